When a plane diagram no longer matches its pin, the failure shows two unlabelled lists of numbers and the case name. The reader has to work out which number is which and retype the row if the new diagram is right. The failure text should name each count that moved, say when only the hash differs, and give the case's row with the new values. What passes or fails must not change.

The check at the end of DiagramKeepsItsPin compares diagram_pin(d) with c.want and streams c after it. Diagram_pin prints as a braced list of vertices, edges, faces and hash without labels, and Pin_case prints only its family and size. A failure therefore shows two similar lists and a name such as tangent_10, which the parameterised test name already contains. The comparison itself is sound; what is weak is the text a maintainer reads when an algorithm under the diagram changes.

Two questions come up at that moment. The first is whether the diagram changed its size or only its contents, because a lost vertex and a different surface list point to different faults. The second, once the new diagram is judged correct, is what the case's new row should be. Both answers follow from c and the computed pin, so I can write them into the message. I keep the single EXPECT_EQ on the whole pin instead of splitting it into four expectations: a change in a count practically always changes the hash too, so separate checks would report one cause several times. The text belongs in a small function in this file, because it spells out a Pin_case row as the tests write it, and because the test body should stay short.

Take a case tangent_10 pinned at 13 vertices, 22 edges and 10 faces, and suppose its diagram comes out with 12, 21 and 10. Today the reader gets the two braced lists and tangent_10. With the new text, the message also has the lines "vertices: 13 pinned, 12 now" and "edges: 22 pinned, 21 now"; faces are left out because they agree. If all three counts agree and only the hash differs, one line says so and points to coordinates, targets and surface lists, which are the main things the hash covers besides the counts. In both situations the last line is a complete Pin_case with the same family, size and large flag and the computed pin. Diagram_pin already prints its hash in hexadecimal with the 0x prefix, so that line is valid source as it stands.

The row must not invite people to paste it without looking, so the comment on the function says that it is for a diagram known to be right. I hold the computed pin in a local variable, since both the comparison and the message need it and the diagram should be described once. One visible side effect is that the assertion names its left operand got instead of diagram_pin(d). GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do not build the text.

No pinned value moves, and the equality remains the same, so the existing cases already show that the outcome is unchanged. The message itself is best checked by altering one pinned count locally, then only one hash, and reading the two failures. I include the standard headers for std::size_t, std::ostringstream and std::string directly, so that the function does not rely on other headers bringing them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Pin_case.h"
@@ -41,6 +44,28 @@
   return out;
 }
 
+// What a broken pin says besides the two pins: every count that moved, or that only the hash did,
+// then the case's row with the pin of the diagram at hand, to be taken over only once that diagram
+// is known to be right.
+std::string broken_pin_text(const Pin_case& c, const Diagram_pin& got) {
+  std::ostringstream os;
+  os << c << ':';
+  bool counts_hold = true;
+  auto count = [&](const char* name, std::size_t pinned, std::size_t now) {
+    if (now == pinned) return;
+    counts_hold = false;
+    os << "\n  " << name << ": " << pinned << " pinned, " << now << " now";
+  };
+  count("vertices", c.want.vertices, got.vertices);
+  count("edges", c.want.edges, got.edges);
+  count("faces", c.want.faces, got.faces);
+  if (counts_hold)
+    os << "\n  the counts hold, only the hash differs: look at coordinates, targets and surface lists";
+  os << "\n  row of this diagram: Pin_case{\"" << c.family << "\", " << c.size << ", "
+     << (c.large ? "true" : "false") << ", " << got << '}';
+  return os.str();
+}
+
 class Plane_pins : public ::testing::TestWithParam<Pin_case> {};
 
 TEST_P(Plane_pins, DiagramKeepsItsPin) {
@@ -55,7 +80,8 @@
   const Traits traits;
   Diagram d(&traits);
   compute_lower_envelope(in.begin(), in.end(), d);
-  EXPECT_EQ(diagram_pin(d), c.want) << c;
+  const Diagram_pin got = diagram_pin(d);
+  EXPECT_EQ(got, c.want) << broken_pin_text(c, got);
 }
 
 // Each row wants vertices, edges, faces and hash. In each, vertices - edges + faces is 1, as 13 -
